The manifest conformance tests do not cover a SegmentTimeline entry with r="-1", which repeats until something else ends it. Live-style manifests depend on this, and a wrong stopping point would yield missing or surplus segments unnoticed. Please cover such an entry ending at the period end, at the end of the requested window, at the segment cap, and at the next S entry.

A `SegmentTimeline` entry normally states how often it repeats, but r="-1" leaves that open, so the segment count comes from the surroundings. `SegmentsInRange` documents the rule: such an entry repeats up to the next `S`, the period end or `to_ms`, and at most `max_count` segments are returned. Nothing in these tests holds the code to that rule. If the repeat stopped one segment early or ran into the next entry, no check here would notice.

A plain segment count would be a weak check. For a one-second open entry followed by an `S` at t="4", a count cannot tell a correct list from one that skips a segment and adds a surplus one elsewhere. I therefore want to compare start times. A small helper, `Starts`, asks for the segments from 0 to `to_ms` and joins each `start_ms` into one string, so a single comparison covers number, order and position. It also expects `SegmentsInRange` to return true, so a refused addressing is reported as such and not only as an empty string.

Four rows cover the four ways an open repeat can end. With `<S t="0" d="2" r="-1"/>`, a window to 20000 and a cap of 100, the 8 s period is the limit and the starts are "0 2000 4000 6000". I put the window well past the period on purpose: with a window ending at 8000, either limit could have stopped the repeat. The same entry with a window to 3000 gives "0 2000", because the second segment starts before 3000 and the third would start at 4000. With the window back at 20000 and a cap of 3, the result is "0 2000 4000".

The last row is `<S t="0" d="1" r="-1"/><S t="4" d="2" r="1"/>`. The open entry fills 0 to 4 s with four one-second segments, and the second entry contributes two segments of two seconds, so the starts are "0 1000 2000 3000 4000 6000". Repeating the first entry to the period end would add starts such as 5000, and stopping it too soon would lose 3000. The template has no timescale, so `t` and `d` count whole seconds while `start_ms` is in milliseconds.

I keep these rows in a test of their own, since they need a window, a cap and expected start times together. Every duration divides its period or the gap to the next `S` evenly, so only the row with the window to 3000 has a partly fitting last segment, and there the expected string follows from the documented rule that in a static period a segment counts when it starts before the window's end. The trace carries the entries, the window end and the cap, because three rows share the same entry and would otherwise look alike in a failure. Only the tests change, and the parser and the addressing code stay as they are.

@@ -160,6 +160,15 @@
   return mpd.periods.at(0).adaptation_sets.at(0).representations.at(0);
 }
 
+// "0 2000 4000": where the segments of the only Representation start, in ms, over [0, to_ms).
+std::string Starts(const Mpd& mpd, int64_t to_ms, size_t max_count) {
+  std::vector<SegmentRef> out;
+  EXPECT_TRUE(SegmentsInRange(mpd.periods.at(0), OnlyRep(mpd), 0, to_ms, max_count, &out));
+  std::string s;
+  for (const SegmentRef& ref : out) s += (s.empty() ? "" : " ") + std::to_string(ref.start_ms);
+  return s;
+}
+
 // Offsets from the BaseURL levels and the SegmentTemplate are summed: 5 + 4 = 9 and -1.5 + -0.5 =
 // -2. An absolute BaseURL discards what the levels above it gathered, so the second row yields 4
 // and not 9. INF absorbs the finite 2 added to it.
@@ -236,6 +245,33 @@
     // The cap of 100 is above every expected count, so the counts come from the addressing alone.
     ASSERT_TRUE(SegmentsInRange(mpd.periods[0], rep, 0, 8000, 100, &out));
     EXPECT_EQ(out.size(), c.segments);
+  }
+}
+
+// r="-1" gives no count: the entry repeats until the period, the window, the cap or the next S ends
+// it. A window to 20000 reaches well past the 8 s period, so it cannot be what stops the repeat.
+TEST(ConformanceTest, OpenEndedTimelineRepeatStopsAtTheNearestLimit) {
+  const struct {
+    const char* entries;
+    int64_t to_ms;
+    size_t max_count;
+    const char* starts;
+  } kCases[] = {
+      {R"(<S t="0" d="2" r="-1"/>)", 20000, 100, "0 2000 4000 6000"},  // the period end
+      {R"(<S t="0" d="2" r="-1"/>)", 3000, 100, "0 2000"},             // the window's end
+      {R"(<S t="0" d="2" r="-1"/>)", 20000, 3, "0 2000 4000"},         // the cap
+      {R"(<S t="0" d="1" r="-1"/><S t="4" d="2" r="1"/>)", 20000, 100,
+       "0 1000 2000 3000 4000 6000"},  // the next S
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.entries) + " to " + std::to_string(c.to_ms) + " max " +
+                 std::to_string(c.max_count));
+    const std::string templ = R"(<SegmentTemplate media="$Time$"><SegmentTimeline>)" +
+                              std::string(c.entries) + "</SegmentTimeline></SegmentTemplate>";
+    Mpd mpd;
+    std::string error;
+    ASSERT_TRUE(ParseMpd(Static(Set("v", Rep("v1", templ))), kUrl, &mpd, &error)) << error;
+    EXPECT_EQ(Starts(mpd, c.to_ms, c.max_count), c.starts);
   }
 }
 
